The window tests mostly feed Xylor_JSON good input, so mistakes a user can easily make go unchecked. The Process button is only seen to switch off again when the destination field is emptied. No request the client must correct goes through a batch, a destination equal to the source or the archive is not tried, and the directory picker only ever returns a folder that exists. Please cover these cases against the program's current behaviour, so that a regression which loses a request or leaves a stale file list is caught here.

The weakness is in what the tests put into the window. The button test fills the three fields, sees Process enabled, clears EditDestin and expects Process to be disabled. The only request constant next to the new ones is kRequest, with latitude 49.2 and longitude 16.6, which the model accepts. The picker test ends once Path("dst") has been chosen and x.json is listed. Each of these is a sound check, but together they leave ordinary user mistakes untested.

The button is the smallest case. After the three fields hold "s", "d" and "a", the present lines clear only the destination. A window that ignored EditSource or EditArchiv when a field is emptied would still pass. BatchSettings::IsPrepared is documented as true only when all three directory texts are non-empty, so the three fields deserve the same check. I loop over the names, clear one field, expect Process disabled, put its text back and expect Process enabled. The existing EditDestin check survives as one pass of the loop. Restoring the text matters: otherwise the second pass would start with a field already empty and would prove nothing about the field it clears.

For the batch I need requests that the client has to correct. The request core describes two distinct kinds: a document that is malformed, and a well-formed value that the model cannot take. I use one of each. kNotJson stops inside the Locations array, so it fails as JSON. kBadLatitude parses, but its latitude is 95, beyond any real position. Both keep "Demo" as the model, so an unknown model name cannot be the reason for the rejection.

The order of the files is the point of that test. Files are processed sorted by name, so I call the bad ones a.json and b.json and the good one c.json. If a rejection stopped the run, c.json would never be answered. With the new lines, dst must hold exactly c.json, and the archive must contain c.json as well. Putting the good file first would let a batch that stops at the first bad request still answer it.

Where the bad requests end up is the other half. The batch interface promises a rejected folder inside the source directory, with a "<name>.reason.txt" file beside each request set aside. For this input the folder must therefore list a.json, a.json.reason.txt, b.json and b.json.reason.txt. Afterwards src holds no ordinary files and the window's list is empty. I build the expected list as a local constant first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

I deliberately leave some things out of that test. The documentation I know of does not say which exit code the window keeps after a run with rejections, nor whether it shows a message about them, so I assert neither. The wording inside the reason files is also left alone. Pinning any of these would mean guessing, and a test that guesses gets in the way of harmless changes.

For overlapping directories, the test that follows sets the archive to the source directory. DirectoryOverlap describes two more collisions: the destination being the source, where the result would replace the request, and the archive being the destination, where the result would replace the archive copy. Both can be reached by changing EditDestin alone, so one test sets it to src and then to arc and clicks Process each time.

In both passes I expect exactly one message, exit code 1, a.json still in src, nothing in arc and no model call. The messages list is cleared at the start of each pass, so the count belongs to that click. The exit code in the second pass is a weaker check, because the first refusal already leaves 1. The message count and the untouched files carry the weight there. I do not compare the message text for these two collisions, since their exact wording is not something I can rely on, whereas the refusal and its effects are.

The last case is the picker. SelectDirectoryExt documents that the directory is returned as typed and need not exist. Today the test ends with dst chosen and x.json listed, which makes a good starting point: if I then choose a folder named "missing" that was never created, the edit must show that path and the list must become empty. A window that skipped the re-read for a folder it cannot find would go on showing x.json under the wrong directory, and the user could try to process it.

All of this stays within the existing fixture, using Path, Files, Names, Started and ScriptedPrompts as they are. I considered calling the batch functions directly, but this file is about the window, so the inputs should arrive through its fields, its button and its picker. The program itself does not need to change, since the new checks describe behaviour its interfaces already promise.

@@ -122,6 +122,11 @@
 // location that gives an altitude.
 const QByteArray kRequest =
     R"({"Model":"Demo","Locations":[{"Latitude":49.2,"Longitude":16.6,"Altitude":300}]})";
+// Two requests the client must correct: the first ends inside its array and is no JSON, the second
+// is well formed but its latitude is out of range.
+const QByteArray kNotJson = R"({"Model":"Demo","Locations":[)";
+const QByteArray kBadLatitude =
+    R"({"Model":"Demo","Locations":[{"Latitude":95,"Longitude":16.6,"Altitude":300}]})";
 
 // The Process button is enabled only while all three directory fields hold text: with two fields
 // it stays disabled, the third enables it, and clearing any one of them disables it again.
@@ -153,8 +158,15 @@
   EXPECT_FALSE(process->isEnabled());
   Child<QLineEdit>(&form, "EditArchiv")->setText(QStringLiteral("a"));
   EXPECT_TRUE(process->isEnabled());
-  Child<QLineEdit>(&form, "EditDestin")->clear();
-  EXPECT_FALSE(process->isEnabled());
+  // Each field is emptied alone and then refilled, so every pass starts with the button enabled.
+  for (const char* name : {"EditSource", "EditDestin", "EditArchiv"}) {
+    auto* edit = Child<QLineEdit>(&form, name);
+    const QString text = edit->text();
+    edit->clear();
+    EXPECT_FALSE(process->isEnabled()) << name;
+    edit->setText(text);
+    EXPECT_TRUE(process->isEnabled()) << name;
+  }
 }
 
 // The settings file gives the three directories and DeleteSource=1; notes.txt is not listed
@@ -193,6 +205,26 @@
   ASSERT_TRUE(ReadBatchSettings(AppData() + QStringLiteral("/Xylor_JSON.ini"), saved));
   EXPECT_EQ(saved.archive, Path("arc"));
   EXPECT_FALSE(saved.deleteSource);
+}
+
+// The two bad requests sort before the good one, so c.json is answered only if the batch goes on
+// after a rejection.
+TEST_F(Window, BadRequestsAreSetAsideAndTheBatchGoesOn) {
+  WriteSettings(true);
+  Put(Path("src/a.json"), kNotJson);
+  Put(Path("src/b.json"), kBadLatitude);
+  Put(Path("src/c.json"), kRequest);
+  auto form = Started();
+  Child<QPushButton>(form.get(), "btnProcess")->click();
+  EXPECT_EQ(Files("dst"), QStringList{QStringLiteral("c.json")});
+  EXPECT_TRUE(Files("arc").contains(QStringLiteral("c.json")));
+  // Each rejected request lies in the rejected folder with its reason beside it.
+  const QStringList rejected{
+      QStringLiteral("a.json"), QStringLiteral("a.json.reason.txt"),
+      QStringLiteral("b.json"), QStringLiteral("b.json.reason.txt")};
+  EXPECT_EQ(Files("src/rejected"), rejected);
+  EXPECT_TRUE(Files("src").isEmpty());
+  EXPECT_TRUE(Names(*form).isEmpty());
 }
 
 // Only the double-clicked file is run: a.json stays in "src", and b.json is answered and then
@@ -220,6 +252,24 @@
   EXPECT_EQ(list->count(), 2);  // the list is not re-read
 }
 
+// The destination is set to the source and then to the archive directory: a result would replace
+// the request or its archive copy, so both runs are refused.
+TEST_F(Window, DestinationOnTheSourceOrTheArchiveIsRefused) {
+  WriteSettings(true);
+  Put(Path("src/a.json"), kRequest);
+  auto form = Started();
+  for (const char* other : {"src", "arc"}) {
+    messages.clear();
+    Child<QLineEdit>(form.get(), "EditDestin")->setText(Path(other));
+    Child<QPushButton>(form.get(), "btnProcess")->click();
+    EXPECT_EQ(messages.size(), 1) << other;
+    EXPECT_EQ(form->ExitCode(), 1) << other;
+    EXPECT_EQ(Files("src"), QStringList{QStringLiteral("a.json")}) << other;
+    EXPECT_TRUE(Files("arc").isEmpty()) << other;
+    EXPECT_TRUE(library.calls.empty()) << other;
+  }
+}
+
 // The archive is set to the source directory itself, so the run is refused before any request is
 // touched.
 TEST_F(Window, OverlappingDirectoriesAreRefusedWithAMessage) {
@@ -258,6 +308,16 @@
   EXPECT_EQ(edit->text(), chosen);
   // x.json in "dst" appears in the list only if choosing the directory also re-read the file list.
   EXPECT_EQ(Names(form), QStringList{QStringLiteral("x.json")});
+
+  // A directory that does not exist is taken as typed, and x.json must not stay listed under it.
+  const QString missing = Path("missing");
+  prompts.OnDialog<TFormSelectDirectory>([missing](TFormSelectDirectory& d) {
+    Child<QLineEdit>(&d, "EditDir")->setText(missing);
+    d.accept();
+  });
+  form.btnSourceClick();
+  EXPECT_EQ(edit->text(), missing);
+  EXPECT_TRUE(Names(form).isEmpty());
 }
 
 }  // namespace
